Jobs with an ordinary mistake, such as an unsupported version, a missing field or a bad shop option, are checked only through ParseJob, and bad shop options mostly only through ReadJobOptions. Nothing in these tests shows that pertrak-cli --job refuses them as cleanly as it refuses the hostile ones. The first mistaken job that opens, or bad option that is accepted, also ends its test and hides the cases after it. Hold both ways of reading to the same mistaken jobs, including each rectangular field left out and each bad option inside a whole job, and report every failing case.

The file walks its hostile documents twice, once through ParseJob and once through pertrak-cli --job. The documents with an ordinary mistake do not get that treatment. They sit in an array local to JobRefusalsHaveARussianLine, so the command line test has no access to them. A user is far more likely to meet a version 9 job or a job without S than a list nested 100,000 deep, and that is the half this file leaves untested on the command line.

The shop options have a similar gap one level down. ShopOptionRefusalsHaveARussianLine hands each options object straight to ReadJobOptions. That shows the Russian line starts correctly, but not that the line survives when the options are part of a job. Only the sheet case in the job refusals pins the wrapped form, "параметр sheet не читается. Лист: ". If the wrapping went wrong for pieces or rotate, these tests would not notice.

The third weakness is how these tests stop. JobRefusalsHaveARussianLine uses ASSERT_FALSE(read.ok), and its own comment admits that a document which opens by mistake ends the whole test. The options test does the same with ASSERT_TRUE(problem), because the lines after it dereference the optional. The command line test uses ASSERT_NE on the position of the newline. In each case one regression hides the state of every later case, which is awkward in a test that exists to walk a list.

I turn the two local arrays into functions at namespace scope, BadOptions and MistakenJobs, in the style HostileJobs already has. The entries that need no change keep their place and their indentation. MistakenJobs then builds on BadOptions: each bad option is spliced into a complete document, with JobText for a rectangular job and GeneralJob for a general one. The expected text is the option's name in the wrapped form, followed by the start of the Russian line already recorded for it.

I consider folding the mistaken documents into HostileJobs instead, and decide against it. A Hostile entry expects a part of the English message and is held to tight size bounds, because its input can be a million bytes long. A mistaken document is small, and what this file knows about it is a part of the Russian line. Merging the two would force me to invent English expectations, or to leave the field empty, which matches anything.

The missing fields deserve more than the one case with only H present. That case shows that S is reported first, and says nothing about B3 or A2. I parse the complete version 1 document, erase one field at a time and expect that field to be named. Since the other seven are present, the expectation does not depend on the order in which fields are checked.

Two examples make the difference concrete. For {"pieces": 3} the present options test calls ReadJobOptions and expects a line starting with "Деталей: ", and no job document is involved. Under the new lines the same entry also becomes a version 1 job with complete fields, and both ParseJob and the command must answer with "параметр pieces не читается. Деталей: ". For a rectangular job that lacks only B2 there is no case today; the new one expects "поле B2 не указано" from both.

The properties common to every refusal go into one helper, ExpectTwoLanguages. The English line is not empty, holds no Cyrillic and has nothing for ShownPath to escape. The Russian line holds Cyrillic and is equally printable. Because ShownPath escapes control characters, a stray line break inside either line fails too. The hostile documents gain the check that their English line stays free of Cyrillic, which so far only the mistaken ones have.

I keep the size limits out of that helper. The 300 and 600 byte bounds exist to catch a message that echoes a huge input, so they stay with the hostile documents in both tests. A mistaken document is short, and a wrapped Russian option line spends two bytes on each letter, so a limit there would measure the wording and not a fault. I have no figure for how long those lines are, and I do not want to guess one.

On the command line side, the body of the present loop becomes a member of JobReadingCliTest, RefusedByCli. It writes the document, runs the command, checks for status 1 and an empty standard output, and returns standard error both whole and as two lines. The member needs dir_ and Cli, which CliTest keeps protected, so the fixture is the natural home for it. The hostile test then adds its message and its bounds, and the mistaken test adds its Russian fragment.

The missing newline needs care, since the arithmetic that extracts the Russian line is only meaningful when there is one. A fatal assertion is not possible in a function that returns a value, because it expands to a bare return. I record a failure with ADD_FAILURE and return the whole output as the English line, so the hostile test can still search it. In the options test, a missing problem is recorded in the same way and the loop continues before anything is dereferenced.

One check becomes slightly stricter. The hostile command line test looks for its expected text anywhere in standard error, and now it looks in the first line. Every one of those texts is English and already has to be in ParseJob's English message, so the first line is where it belongs. No existing check goes away, and the sheet job with three sizes stays although the generated option jobs come close to it.

The mistaken command line test expects the Russian fragment that ParseJob gives. JobRead's russian member is described as being for the window and the page, but the command also prints a Russian line for a refused job, and it probably takes it from that same member. That is the one assumption here that rests on the program and not on a check already in this file. If the command worded the line itself, a user would get two different explanations of the same mistake, which is worth a failing test.

Some duplication goes as well. The job refusals carry their own copy of the complete rectangular fields, with the same values that JobText already puts into its documents. Building those cases with JobText leaves one copy. The order of members within the document changes for some of them, which does not matter in a JSON object. The cost of the whole change is one run of the program for each mistaken document, which is modest beside the hostile ones with their large inputs.

@@ -1,6 +1,7 @@
-// Reading jobs that are damaged or hostile: every one is refused with a
-// short message in printable UTF-8, never a crash, whether read by
-// ParseJob or by pertrak-cli --job.
+// Reading jobs that are damaged, hostile or only mistaken: every one is
+// refused with a message in printable UTF-8 and a line in Russian, short
+// however long the job is, never a crash, whether read by ParseJob or by
+// pertrak-cli --job.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,6 +121,17 @@
   };
 }
 
+// What every refusal has in common, whoever shows it: a line in English that borrows no Cyrillic
+// and a line in Russian. Both are printable UTF-8 with nothing for ShownPath to escape, and a line
+// break inside either would be escaped too.
+void ExpectTwoLanguages(const std::string& english, const std::string& russian) {
+  EXPECT_FALSE(english.empty());
+  EXPECT_FALSE(HasCyrillic(english)) << english.substr(0, 300);
+  EXPECT_EQ(ShownPath(english), english);
+  EXPECT_TRUE(HasCyrillic(russian)) << russian.substr(0, 300);
+  EXPECT_EQ(ShownPath(russian), russian);
+}
+
 TEST(JobReadingTest, HostileDocumentsAreRefusedWithAShortPrintableMessage) {
   for (const Hostile& h : HostileJobs()) {
     SCOPED_TRACE(h.what);
@@ -129,15 +141,12 @@
     // log.
     EXPECT_NE(read.error.find(h.says), std::string::npos) << read.error.substr(0, 300);
     EXPECT_LT(read.error.size(), 300u) << read.error.substr(0, 300);
-    // Printable UTF-8: nothing for ShownPath to escape.
-    EXPECT_EQ(ShownPath(read.error), read.error);
     // The same, short, in Russian for the window and the page: "текст не
     // является ...", "версия задания [...] не поддерживается".
-    EXPECT_TRUE(HasCyrillic(read.russian)) << read.russian.substr(0, 300);
+    ExpectTwoLanguages(read.error, read.russian);
     // The size counts bytes, and a Cyrillic letter takes two in UTF-8, so the Russian line has
     // room for about half as many letters as the English one.
     EXPECT_LT(read.russian.size(), 300u) << read.russian.substr(0, 300);
-    EXPECT_EQ(ShownPath(read.russian), read.russian);
   }
 }
 
@@ -199,20 +208,21 @@
   for (const auto& c : cases) EXPECT_EQ(EchoedText(c.text), c.shown) << c.text;
 }
 
-// Every shop option a job or the page may refuse says what it accepts in
-// Russian, naming the option as the options dialog does.
-TEST(JobReadingTest, ShopOptionRefusalsHaveARussianLine) {
-  struct Case {
-    const char* options;
-    // Passed on to ReadJobOptions, which words some refusals by it: a bad seam begins with "Шов: "
-    // for a rectangular job and "Шов общего перехода" for a general one.
-    bool general;
-    const char* name;
-    const char* russian;  // the start of the Russian line
-  };
-  // Besides wrong types these cover wrong counts and ranges: a sheet needs exactly two sizes,
-  // neither of them zero, and an allowance may not be negative.
-  const Case cases[] = {
+// A shop option that does not read, as the whole value of a job's "options".
+struct BadOption {
+  const char* options;
+  // Passed on to ReadJobOptions, which words some refusals by it: a bad seam begins with "Шов: "
+  // for a rectangular job and "Шов общего перехода" for a general one.
+  bool general;
+  const char* name;
+  const char* russian;  // the start of the option's Russian line
+};
+
+// Besides wrong types these cover wrong counts and ranges: a sheet needs exactly two sizes,
+// neither of them zero, and an allowance may not be negative. ReadJobOptions is tried on each
+// alone, and MistakenJobs puts each into a whole job.
+std::vector<BadOption> BadOptions() {
+  return {
       {R"({"sheet": "abc"})", false, "sheet", "Лист: "},
       {R"({"sheet": [1250, 0]})", false, "sheet", "Лист: "},
       {R"({"sheet": [1250, 2500, 1]})", true, "sheet", "Лист: "},
@@ -229,13 +239,22 @@
       {R"({"top_allowance": "x"})", true, "top_allowance", "Припуск по верху: "},
       {R"({"rotate": "left"})", false, "rotate", "Заготовка: "},
   };
-  for (const Case& c : cases) {
+}
+
+// Every shop option a job or the page may refuse says what it accepts in
+// Russian, naming the option as the options dialog does.
+TEST(JobReadingTest, ShopOptionRefusalsHaveARussianLine) {
+  for (const BadOption& c : BadOptions()) {
     SCOPED_TRACE(c.options);
     // A new job for each case, so nothing read from one set of options carries over to the next.
     Job job;
     const auto problem = ReadJobOptions(nlohmann::json::parse(c.options), c.general, job);
-    // Must stop the test here: the lines below dereference the problem.
-    ASSERT_TRUE(problem);
+    // The lines below dereference the problem, so a case without one ends here. The cases after it
+    // are still tried.
+    if (!problem) {
+      ADD_FAILURE() << "the option is accepted";
+      continue;
+    }
     EXPECT_EQ(problem->name, c.name);
     EXPECT_FALSE(HasCyrillic(problem->accepts)) << problem->accepts;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -245,32 +264,31 @@
   }
 }
 
-// A job that cannot be opened says why in Russian too, as the window and
-// the page show it.
-TEST(JobReadingTest, JobRefusalsHaveARussianLine) {
-  // Complete fields, so that the cases using them are refused for their version, fitting or
-  // options.
-  const std::string fields = R"("fields": {"H": "300", "S": "0.5", "A1": "400", "B1": "500", "A2": "200",)"
-                             R"( "B2": "250", "A3": "20", "B3": "10"})";
-  struct Case {
-    std::string document;
-    const char* russian;  // a part of the Russian line
-  };
-  // Goes from text that is not JSON, through format, version and fitting, to single fields,
-  // parameters and options. With just H given, S is the field reported. A bad option is wrapped:
-  // the job line names the option, then continues with the Russian line from ReadJobOptions, as in
-  // "параметр sheet не читается. Лист: ".
-  const Case cases[] = {
+// A small document with an ordinary mistake in it. It serves as its own label in a failure trace.
+struct Mistaken {
+  std::string document;
+  std::string russian;  // a part of the Russian line
+};
+
+// Goes from text that is not JSON, through format, version and fitting, to single fields,
+// parameters and options. With just H given, S is the field reported. A bad option is wrapped:
+// the job line names the option, then continues with the Russian line from ReadJobOptions, as in
+// "параметр sheet не читается. Лист: ". The ParseJob test and the command line test both walk this
+// list, as they do HostileJobs.
+std::vector<Mistaken> MistakenJobs() {
+  // JobText brings complete fields, so the cases using it are refused for their version, fitting
+  // or options.
+  std::vector<Mistaken> jobs = {
       {"{", "не является документом JSON"},
       {R"({"format": "other"})", "не задание Pertrak"},
-      {R"({"format": "pertrak-job", "version": 9, )" + fields + "}", "версия задания [9] не поддерживается"},
-      {R"({"format": "pertrak-job", "version": 2, "fitting": "round", )" + fields + "}", "fitting"},
+      {JobText("9"), "версия задания [9] не поддерживается"},
+      {JobText("2", R"(, "fitting": "round")"), "fitting"},
       {R"({"format": "pertrak-job", "version": 1})", "fields"},
-      {R"({"format": "pertrak-job", "version": 1, "options": 5, )" + fields + "}", "options"},
+      {JobText("1", R"(, "options": 5)"), "options"},
       {R"({"format": "pertrak-job", "version": 1, "fields": {"H": "300"}})", "поле S не указано"},
       {R"({"format": "pertrak-job", "version": 2, "fitting": "general", "fields": {"bottom": "", "top": "d3"}})",
        "нижнее сечение не задано"},
-      {R"({"format": "pertrak-job", "version": 1, "options": {"sheet": [1, 2, 3]}, )" + fields + "}",
+      {JobText("1", R"(, "options": {"sheet": [1, 2, 3]})"),
        "параметр sheet не читается. Лист: "},
       {R"({"format": "pertrak-job", "version": 3, "fitting": "widget", "parameters": {}})", "«widget»"},
       {R"({"format": "pertrak-job", "version": 3, "fitting": "rect", "parameters": {"top": "d3"}})",
@@ -280,43 +298,67 @@
       {R"({"format": "pertrak-job", "version": 3, "fitting": "transition", "parameters": {}, "options": {"bench": true}})",
        "параметр bench к детали"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    const JobRead read = ParseJob(c.document);
-    // A document that opens by mistake ends the whole test, so the cases after it are not tried in
-    // that run.
-    ASSERT_FALSE(read.ok);
-    // The two languages stay apart: the English line may not borrow Cyrillic from the Russian one.
-    EXPECT_FALSE(HasCyrillic(read.error)) << read.error;
-    EXPECT_NE(read.russian.find(c.russian), std::string::npos) << read.russian;
-  }
-}
-
-// pertrak-cli --job with the same documents: exit 1 with one short line
-// and its line in Russian, where it ended in an uncaught exception (134)
+  // Each of the eight fields left out alone is the one named. The other seven are there, so the
+  // order in which they are looked for does not matter.
+  for (const char* name : {"H", "S", "A1", "B1", "A2", "B2", "A3", "B3"}) {
+    nlohmann::json document = nlohmann::json::parse(JobText("1"));
+    document["fields"].erase(name);
+    jobs.push_back({document.dump(), "поле " + std::string(name) + " не указано"});
+  }
+  // Each bad option inside a job that is complete without it.
+  for (const BadOption& o : BadOptions()) {
+    const std::string options = o.options;
+    jobs.push_back({o.general ? GeneralJob(options) : JobText("1", R"(, "options": )" + options),
+                    "параметр " + std::string(o.name) + " не читается. " + o.russian});
+  }
+  return jobs;
+}
+
+// A job that cannot be opened says why in Russian too, as the window and
+// the page show it.
+TEST(JobReadingTest, JobRefusalsHaveARussianLine) {
+  for (const Mistaken& m : MistakenJobs()) {
+    SCOPED_TRACE(m.document);
+    const JobRead read = ParseJob(m.document);
+    // A document that opens by mistake has no lines and fails the checks below as well, but the
+    // documents after it are still tried.
+    EXPECT_FALSE(read.ok);
+    ExpectTwoLanguages(read.error, read.russian);
+    EXPECT_NE(read.russian.find(m.russian), std::string::npos) << read.russian;
+  }
+}
+
+// pertrak-cli --job with the same documents: exit 1 with one line and its
+// line in Russian, where a hostile one ended in an uncaught exception (134)
 // or a stack overflow (139).
-class JobReadingCliTest : public testing::CliTest {};
-
-TEST_F(JobReadingCliTest, HostileJobFilesAreRefusedByTheCommandLine) {
-  for (const Hostile& h : HostileJobs()) {
-    SCOPED_TRACE(h.what);
+class JobReadingCliTest : public testing::CliTest {
+ protected:
+  // Standard error of a refusal: whole, and as its two lines without their ends.
+  struct Refusal {
+    std::string err, english, russian;
+  };
+
+  // Gives the document to the command as a job file and checks what every refusal has in common.
+  // No failure here ends the test, so the caller goes on to its next document.
+  Refusal RefusedByCli(const std::string& document) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it. Opening truncates, so each document replaces the one
     // before, and binary mode keeps its bytes unchanged.
-    std::ofstream(dir_ / "hostile.pertrak-job", std::ios::binary) << h.document;
+    std::ofstream(dir_ / "refused.pertrak-job", std::ios::binary) << document;
     // The name is relative while the file lies in dir_, so the command has to run with dir_ as its
     // working directory.
-    const testing::CliRun run = Cli("--job hostile.pertrak-job");
+    const testing::CliRun run = Cli("--job refused.pertrak-job");
     EXPECT_EQ(run.status, 1);
     // A refusal leaves standard output empty, so a caller that pipes it gets no partial result.
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(h.says), std::string::npos) << run.err.substr(0, 300);
-    EXPECT_LT(run.err.size(), 600u) << run.err.substr(0, 600);
     // Two lines, each printable UTF-8, the second in Russian.
     const std::size_t end = run.err.find('\n');
-    // Without a newline, end would be npos and the arithmetic below would wrap around, so the test
-    // stops here.
-    ASSERT_NE(end, std::string::npos);
+    // Without a newline, end would be npos and the arithmetic below would wrap around. All of the
+    // output then stands for the English line, so that the caller can still search it.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break in: " << run.err.substr(0, 300);
+      return {run.err, run.err, ""};
+    }
     const std::string english = run.err.substr(0, end);
     // Takes what follows the first newline, less the final one: for "ab\ncd\n" the size is 6 and
     // end is 2, so it takes 2 bytes from position 3, "cd". If the command printed one line, this
@@ -325,10 +367,28 @@
     // Confirms that the byte dropped from the Russian line above was a newline and not part of its
     // text.
     EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_LT(english.size(), 300u) << english.substr(0, 300);
-    EXPECT_EQ(ShownPath(english), english);
-    EXPECT_EQ(ShownPath(russian), russian);
-    EXPECT_TRUE(HasCyrillic(russian)) << russian.substr(0, 300);
+    ExpectTwoLanguages(english, russian);
+    return {run.err, english, russian};
+  }
+};
+
+TEST_F(JobReadingCliTest, HostileJobFilesAreRefusedByTheCommandLine) {
+  for (const Hostile& h : HostileJobs()) {
+    SCOPED_TRACE(h.what);
+    const Refusal refusal = RefusedByCli(h.document);
+    EXPECT_NE(refusal.english.find(h.says), std::string::npos) << refusal.err.substr(0, 300);
+    // The bounds are for these documents, whose size a message must not take over.
+    EXPECT_LT(refusal.err.size(), 600u) << refusal.err.substr(0, 600);
+    EXPECT_LT(refusal.english.size(), 300u) << refusal.english.substr(0, 300);
+  }
+}
+
+// The command line gives the same reason in Russian as ParseJob does.
+TEST_F(JobReadingCliTest, MistakenJobFilesAreRefusedByTheCommandLine) {
+  for (const Mistaken& m : MistakenJobs()) {
+    SCOPED_TRACE(m.document);
+    const Refusal refusal = RefusedByCli(m.document);
+    EXPECT_NE(refusal.russian.find(m.russian), std::string::npos) << refusal.err;
   }
 }
 
